Several end-zone target health tests look only at the final state. Some of those checks already hold before the step they are meant to cover. Others would still pass if a kill, the boss reward or the refill came too early, for example a boss that falls at the first of its two hits. Please make these tests also pin the state before the deciding step: at the launch, after a hit that is survived, and while the boss's death sequence or the refill is pending. Existing expectations stay, and game behaviour does not change.

The tests for a target's landing, the boss kill, the jackpot, the death sequence and the refill all drive a target through several steps. Most of their expectations come after the last step. That leaves two weaknesses. Some checks hold before anything has happened, so they prove nothing. Others confirm that something happened but not when, although the order is what these tests are about.

The clearest example of the first kind is the aim point. The landing test calls RandomPos, lets the missile land and expects randomPosList to be empty. That list also starts out empty. If RandomPos stopped recording its point, the list would hold 0 entries before the landing and 0 after it, and the present check would pass. With a size check directly after RandomPos, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The critical flag has the same problem. The second hit is booked with ReduceHealth(60, true), and after the landing the test expects isCriticalHit to be false, with the explanation that the critical text was shown. The member is initialised to false in partsDestroyer. A ReduceHealth that ignored its second argument would therefore satisfy the check. Expecting true between the booking and the landing turns the later false into evidence that the landing consumed the flag.

The boss kill shows the second kind. Two hits of 50 are booked and landed, and only then does the test ask whether isBossDead and gm->IsBossDead are set. Suppose a fault declared the boss dead at the first landing. Both flags would be true after one hit and still true after two, so the present expectations on them would pass. With the new lines the state is read after the first landing: UIHealth must be 50, and both flags, isSaveBoss and checkedWin must be false. The faulty version fails there, because isBossDead is already true.

I also want the analytics in that middle state. A completion event sent after the first hit would be wrong even if the whole list of events looked right at the end. A small lambda counts the events named JackPotBossCompleted, and it is asked once after the first landing and once after the second booking. I deliberately leave JackPotBossStarted out of the middle check, because the moment at which it is sent is not something this test needs to fix.

Booking and landing are separate steps: ReduceHealth books the damage at launch, and DestroyParts shows it when the missile arrives. So a booking that uses up the health must not kill yet. In the landing test I expect UIHealth to stay at 40 and isDead to stay false after the deadly booking. The boss test gets the same kind of check on isBossDead. In the jackpot test, hud->cashPref must still equal the cash read beforehand, and grantedBossReward must be false, until the missile has landed.

The first landing in the building test also deserves a fuller look, because it is the survived hit. At present it is followed by checks on the shown health, the win check and the aim points, but nothing says that the target stands. I add that isDead is false, that mainBuilding is active, that the piece is still kinematic and that partDestroyed is 0. Further down, a comment explains the open decision by saying that a second target stands, so I back that comment with a check on targets[1].

In the death sequence, the test reads the state right after the landing and again 3.6 s later. It looks at checkedWin both times but not at the reward. A reward granted at the moment of the kill would go unnoticed there. I check grantedBossReward at both points, and at 3.6 s I also expect _bossDeathSequencePending to be true still. That the reward follows the settling phase is an inference from the sequence's described order, and it probably matches the routine exactly.

The packs are counted only at 3.6 s, where 15 are expected. Packs thrown at the instant of the kill would give the same 15. The count therefore becomes a lambda that is called twice: it must give 0 right after the landing, since the explosion takes 1.5 s first, and 15 later. The prefix match on the name stays the same, so copies with a suffix still count. Repeating the loop would work too, but one definition keeps the two numbers comparable.

The refill test has a message that does not match its condition. After 1.1 s it says "and plays 2 s later", yet the condition is gm->checkedWin, which says nothing about the particle system. A refill that started playing as soon as it was shown would pass at that point. I give that message to a check that isPlaying is false, and the win check gets a message of its own. Directly after the landing I also expect 700 health, a living boss and a Refill object that is still inactive, so that showing it is tied to the 1 s wait.

An alternative would be to step through these sequences frame by frame and record the exact moment of each change. That would tie the tests to the frame rate and to rounding in the waits. The tests already stop at useful moments, so reading more state at those moments closes these gaps without moving any wait. The 3.6 s and 1.1 s steps stay as they are, and the checks that follow them see the same timeline.

The new expectations only read members and call functions that have no effect on the scene, so they cannot influence the steps that come after. I use EXPECT rather than ASSERT, because a failed intermediate check should not hide the results at the end. No existing condition is dropped. What still has to be confirmed by running the tests is that the intermediate values hold in the program, above all the reward flag at 3.6 s and the inactive refill directly after the landing.

@@ -171,13 +171,26 @@
   // 100 - 60 books 40, which is the value the landing shows.
   targets[0]->ReduceHealth(60, false);
   targets[0]->RandomPos();
+  // The list starts out empty, so the check after the landing means something only if the point was
+  // recorded here.
+  EXPECT_EQ(targets[0]->randomPosList.size(), 1u) << "the missile in flight has its aim point";
   EXPECT_FLOAT_EQ(targets[0]->UIHealth, 100) << "booked, not yet shown";
   targets[0]->DestroyParts(Vec3::zero, false, false);
   EXPECT_FLOAT_EQ(targets[0]->UIHealth, 40);
   EXPECT_FALSE(gm->checkedWin) << "a surviving target that is not hit by the last missile decides nothing";
   EXPECT_TRUE(targets[0]->randomPosList.empty()) << "the landed missile's aim point is dropped";
+  // The opposite of each of these is expected after the deadly landing, so they must not have
+  // changed at the hit that the target survives.
+  EXPECT_FALSE(targets[0]->isDead) << "40 health are left";
+  EXPECT_TRUE(targets[0]->mainBuilding->activeSelf());
+  EXPECT_TRUE(targets[0]->rbs[0]->isKinematic) << "the pieces still hold";
+  EXPECT_EQ(stack->partDestroyed, 0);
   // More than the 40 left, so the health drops below 0 and the next landing is the deadly one.
   targets[0]->ReduceHealth(60, true);
+  // The flag is false by default. It has to be set here for the landing to have something to clear.
+  EXPECT_TRUE(targets[0]->isCriticalHit) << "the critical hit is booked";
+  EXPECT_FLOAT_EQ(targets[0]->UIHealth, 40) << "the deadly hit is not shown yet either";
+  EXPECT_FALSE(targets[0]->isDead) << "the death waits for the landing";
   targets[0]->DestroyParts(Vec3::zero, false, true);
   EXPECT_TRUE(targets[0]->isDead);
   EXPECT_FALSE(targets[0]->mainBuilding->activeSelf());
@@ -188,6 +201,8 @@
   EXPECT_EQ(Prefs::GetInt("HighscoreBoardNoPref", -1), 0) << "the farthest destruction";
   EXPECT_FALSE(targets[0]->isCriticalHit) << "the critical text was shown";
   // Still undecided: a second target stands, and this landing was not the last missile's.
+  EXPECT_FALSE(targets[1]->isDead);
+  EXPECT_FLOAT_EQ(targets[1]->UIHealth, 500) << "the neighbour is untouched";
   EXPECT_FALSE(gm->checkedWin);
   // A late landing on a dead target still has to run the win check, or a volley whose last missile
   // arrives after the kill would never end. It must not count the death again, so partDestroyed
@@ -206,7 +221,23 @@
   hud->starVal = 3;
   targets[0]->ReduceHealth(50, false);
   targets[0]->DestroyParts(Vec3::zero, false, false);
+  const auto completed = [this] {
+    int n = 0;
+    for (const auto& e : world.sdk().events) n += e.name == "JackPotBossCompleted";
+    return n;
+  };
+  // Half the health is left. What the kill sets must still be open here, or a boss that falls at
+  // its first hit would pass the checks at the end.
+  EXPECT_FLOAT_EQ(targets[0]->UIHealth, 50);
+  EXPECT_FALSE(targets[0]->isBossDead);
+  EXPECT_FALSE(gm->IsBossDead);
+  EXPECT_FALSE(end->isSaveBoss);
+  EXPECT_FALSE(gm->checkedWin) << "a surviving boss decides nothing";
+  EXPECT_EQ(completed(), 0);
   targets[0]->ReduceHealth(50, false);
+  // The health is used up, but only the landing kills.
+  EXPECT_FALSE(targets[0]->isBossDead) << "the kill waits for the landing";
+  EXPECT_EQ(completed(), 0);
   targets[0]->DestroyParts(Vec3::zero, false, false);
   EXPECT_TRUE(targets[0]->isBossDead);
   EXPECT_TRUE(gm->IsBossDead);
@@ -232,6 +263,9 @@
   // Read before the first hit, so the check measures only what this boss adds.
   const int cash = hud->cashPref;
   targets[0]->ReduceHealth(100, false);
+  // The deadly hit is booked at this point, but the missile is still in flight.
+  EXPECT_FALSE(targets[0]->grantedBossReward);
+  EXPECT_EQ(hud->cashPref, cash) << "a booked kill pays nothing yet";
   targets[0]->DestroyParts(Vec3::zero, false, false);
   ASSERT_TRUE(targets[0]->isBossDead);
   targets[0]->DestroyParts(Vec3::zero, true, true);  // the last missile lands on the dead boss
@@ -274,14 +308,22 @@
   EXPECT_TRUE(targets[0]->_bossDeathSequencePending);
   EXPECT_FALSE(targets[0]->rbs[0]->isKinematic) << "the boss's bodies are thrown";
   EXPECT_FALSE(gm->checkedWin) << "the last missile waits for the death sequence";
+  EXPECT_FALSE(targets[0]->grantedBossReward) << "and so does the reward";
+  // rfind with position 0 tests whether the name begins with MoneyPack, so copies with a suffix
+  // count too.
+  const auto packs = [] {
+    int n = 0;
+    for (GameObject* go : Object::FindObjectsOfType<GameObject>()) n += go->name().rfind("MoneyPack", 0) == 0;
+    return n;
+  };
+  EXPECT_EQ(packs(), 0) << "the explosion comes before the money";
   // Explosion 1.5 s, five waves of three packs 0.05 s apart, 2 s of settling.
   world.Seconds(3.6f);
+  EXPECT_TRUE(targets[0]->_bossDeathSequencePending);
   EXPECT_FALSE(gm->checkedWin);
-  int packs = 0;
-  // rfind with position 0 tests whether the name begins with MoneyPack, so copies with a suffix
-  // count too. Five waves of three make 15.
-  for (GameObject* go : Object::FindObjectsOfType<GameObject>()) packs += go->name().rfind("MoneyPack", 0) == 0;
-  EXPECT_EQ(packs, 15);
+  EXPECT_FALSE(targets[0]->grantedBossReward) << "the money is thrown before the reward";
+  // Five waves of three make 15.
+  EXPECT_EQ(packs(), 15);
   // The sequence takes 1.5 s, at most 5 x 0.05 = 0.25 s for the waves, and 2 s: no more than 3.75
   // s. The checks at 3.6 s and 3.8 s lie just before and just after its end.
   world.Seconds(0.2f);
@@ -306,12 +348,16 @@
   hud->starVal = 3;
   targets[0]->ReduceHealth(300, false);
   targets[0]->DestroyParts(Vec3::zero, true, false);
+  EXPECT_FLOAT_EQ(targets[0]->UIHealth, 700);
+  EXPECT_FALSE(targets[0]->isBossDead) << "the boss survives the last missile";
   EXPECT_FALSE(gm->checkedWin) << "the win check waits 1 s";
+  EXPECT_FALSE(world.FindObject("Refill")->activeSelf()) << "and so does the refill";
   // 1.1 s is just past the 1 s wait. Only the first step may have happened: the refill is visible
-  // but the decision is still open.
+  // but does not play yet, and the decision is still open.
   world.Seconds(1.1f);
   EXPECT_TRUE(world.FindObject("Refill")->activeSelf()) << "the refill shows";
-  EXPECT_FALSE(gm->checkedWin) << "and plays 2 s later";
+  EXPECT_FALSE(world.Find<ParticleSystem>("Refill")->isPlaying()) << "and plays 2 s later";
+  EXPECT_FALSE(gm->checkedWin) << "the win check waits for the refill to play";
   // 3.1 s in total, just past 1 s + 2 s. The refill and the win check come together at this point.
   world.Seconds(2);
   EXPECT_TRUE(world.Find<ParticleSystem>("Refill")->isPlaying());
